The destination list for a new custom service repeats itself. The starter and the alternator are each described in two places, once for engines and generators and again for outboards, and the category, the name and the separator are matched up by hand each time. The labels of engines and generators are also looked up separately for the Engines tab and for the other tabs. A wording or category change can therefore reach one kind of unit and miss the other. Rework how the lists are built so that these descriptions have a single source. The destinations, their order and their Greek and English labels must stay exactly as they are.

forTab collects the engines and generators as pairs of key and category, and in the declaration of the vector a trailing comment is the only thing that says which half is which. It then produces one of two lists. With "engine" among the categories, each pair becomes one destination. Otherwise each pair becomes three destinations, the outboards follow with one to three each, and "Other systems" closes the list.

The awkward part is the second list. The local strings other, starter and alternator hold the translated names, while the matching category literals sit in the push_back calls. The "starter" category is written once in the unit loop and once in the outboard loop, each time next to label + dot + starter, and "alternator" is repeated in the same way. Nothing ties a category to its name except that somebody typed them on the same line twice.

That matters because the category decides where a service is filed and the label is what the user picks. If a later change renames the starter's category in one loop only, the code still compiles, and an outboard's starter service is then filed differently from an engine's. The labels have a milder form of the same problem: EquipmentLabels::engineLabel is called in the Engines tab branch and again in the unit loop, so the two lists agree only because both calls happen to be the same.

I want one description per part, holding the category together with its Greek and English names. A small struct, CustomServicePart, with three constexpr instances does this. The members are const char*, because pickText already has an overload for two such strings and QLatin1String already wraps keys in this file. Keeping them as QString constants would add construction at program start for no gain.

A single helper, customServicePartEntry, then turns a unit's key and label plus a part into a CustomServiceDestination. It is the only place that joins the unit's label and the part's name with " · ". Both loops call it, so the separator, the category and the translation cannot differ between an engine and an outboard.

The pairs become a CustomServiceUnit with the members key, category and label. The label is looked up while the units are collected, and both lists read it from there. Each call still makes one lookup per unit, because only one of the two lists is built, and that lookup depends only on the key and the language. One caution is that all three members are QString, so swapping two of them in the braces would compile. The order in the struct therefore has to match the order in the two push_back calls that fill it.

I considered putting the outboards into the same vector as the engines and generators, with flags for the starter and the alternator, so that one loop could serve everything. It does not fit well. The Engines tab must not list outboards, so their category would have to be empty or they would have to be skipped there. An outboard's own entry also has a different label form, which would need yet another flag. Keeping the outboard loop and sharing only the part entries is simpler to read.

That label form is the edge case most easily lost. For an engine or generator the "custom" entry reads as the label, the separator and "Other component". For an outboard it is the bare label, for instance "Outboard 1". Passing customServiceOther to the helper there would look tidy but would change the text to "Outboard 1 · Other component". So that line keeps building its destination directly, and a comment says why it does not go through the helper.

Take two engines and one generator in English on a tab without the "engine" category. Today the unit loop makes three push_back calls for each of three units, which gives nine entries in the order custom, starter, alternator for each unit. With the new lines the inner loop visits customServiceOther, customServiceStarter and customServiceAlternator in that order for the same three units, and it gives the same nine entries. Each third entry still has the category "alternator", the unit's key and a label that ends in " · Alternator".

Now take one outboard whose identity grants a starter but no alternator. Today the loop adds "custom" with the label "Outboard 1" and then "starter" with "Outboard 1 · Starter", and the alternator condition is false. With the new lines the first destination is untouched, the second comes from the helper with the same category, key and text, and the third is still skipped. In Greek the labels are "Εξωλέμβια 1" and "Εξωλέμβια 1 · Μίζα" both before and after.

Callers need no change, because the signature of forTab stays and so does the type it returns. The service action hands the result straight to the dialog, and the order matters there, since the first choice is the preselected one. The opening comment of the file should mention that the parts have a shared description, because it explains how the lists come about. The code that reads a draft and reports its problems has no part in this.

The existing tests already call forTab for the Engines tab and for a service tab, in English and in Greek, and they should pass as they are. What a test should pin down is the complete sequence of category, unit and label for two engines and one generator, and the same for an outboard with only one of its two optional parts. The second case should check the bare outboard label explicitly, because that is the one entry that a later clean-up might wrongly route through customServicePartEntry.

@@ -1,9 +1,11 @@
 /*
  * Works out where a user's new service can be filed and checks the intervals typed for it. The
  * unit counts come from the configuration row and the identities; engines and generators are
- * collected once and then turned into one of two lists, depending on the tab's categories. Reading
- * a draft and reporting its problems share one number parser, so a text without a problem is
- * either blank or yields a number. No state is kept between calls.
+ * collected once, with their labels, and then turned into one of two lists, depending on the tab's
+ * categories. A part such as the starter is described once, and the entries of engines, generators
+ * and outboards share that description. Reading a draft and reporting its problems share one
+ * number parser, so a text without a problem is either blank or yields a number. No state is kept
+ * between calls.
  */
 #include "app/equipment_services/custom_service_destinations.h"
 
@@ -17,6 +19,24 @@
 namespace pelorin {
 
 namespace {
+
+// An engine or a generator, as both lists need it.
+struct CustomServiceUnit {
+    QString key;
+    QString category; // on the Engines tab; elsewhere the part gives the category
+    QString label;
+};
+
+// A part of a unit that services can be filed under: its category and its name in both languages.
+struct CustomServicePart {
+    const char* category;
+    const char* greek;
+    const char* english;
+};
+
+constexpr CustomServicePart customServiceOther{"custom", "Άλλο εξάρτημα", "Other component"};
+constexpr CustomServicePart customServiceStarter{"starter", "Μίζα", "Starter"};
+constexpr CustomServicePart customServiceAlternator{"alternator", "Δυναμό", "Alternator"};
 
 // A missing row and a NULL value both end in the fallback. Anything else is clamped too, so with
 // bounds 1 to 5 a stored 0 gives 1 and 12 gives 5.
@@ -33,6 +53,15 @@
     bool ok = false;
     const qint64 number = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// One part of one unit. The category tells the part and the key tells the unit; the label names
+// both, as in "Outboard 1 · Starter".
+CustomServiceDestination customServicePartEntry(const QString& unitKey, const QString& unitLabel,
+                                                const CustomServicePart& part, const QString& language)
+{
+    const QString name = pickText(language, part.greek, part.english);
+    return {QLatin1String(part.category), unitKey, unitLabel + QStringLiteral(" · ") + name};
 }
 
 } // namespace
@@ -69,41 +98,38 @@
     const int outboardCount = int(
         std::clamp<qint64>(EquipmentIdentities::outboardCount(identities), 0, EquipmentKeys::maxOutboards));
 
-    std::vector<std::pair<QString, QString>> units; // key, category on the Engines tab
+    std::vector<CustomServiceUnit> units;
     for (const EngineUnit& engine : EquipmentKeys::engineUnits(engineCount))
-        units.emplace_back(engine.key, QStringLiteral("engine"));
-    for (int number = 1; number <= generatorCount; ++number)
-        units.emplace_back(EquipmentKeys::generatorKey(number), QStringLiteral("generator"));
+        units.push_back({engine.key, QStringLiteral("engine"), EquipmentLabels::engineLabel(engine.key, language)});
+    for (int number = 1; number <= generatorCount; ++number) {
+        const QString key = EquipmentKeys::generatorKey(number);
+        units.push_back({key, QStringLiteral("generator"), EquipmentLabels::engineLabel(key, language)});
+    }
 
     std::vector<CustomServiceDestination> out;
     // Here the category follows the unit, "engine" or "generator", and the list ends without
     // outboards or other systems.
     if (categories.contains(QStringLiteral("engine"))) {
-        for (const auto& [key, category] : units)
-            out.push_back({category, key, EquipmentLabels::engineLabel(key, language)});
+        for (const CustomServiceUnit& unit : units)
+            out.push_back({unit.category, unit.key, unit.label});
         return out;
     }
 
-    const QString dot = QStringLiteral(" · ");
-    const QString other = pickText(language, "Άλλο εξάρτημα", "Other component");
-    const QString starter = pickText(language, "Μίζα", "Starter");
-    const QString alternator = pickText(language, "Δυναμό", "Alternator");
-    // Each unit takes three entries, so two engines and one generator give nine. The category
-    // tells the part and the key tells the unit.
-    for (const auto& unit : units) {
-        const QString label = EquipmentLabels::engineLabel(unit.first, language);
-        out.push_back({QStringLiteral("custom"), unit.first, label + dot + other});
-        out.push_back({QStringLiteral("starter"), unit.first, label + dot + starter});
-        out.push_back({QStringLiteral("alternator"), unit.first, label + dot + alternator});
+    // Each unit takes one entry for each of the three parts, so two engines and one generator
+    // give nine.
+    for (const CustomServiceUnit& unit : units) {
+        for (const CustomServicePart& part : {customServiceOther, customServiceStarter, customServiceAlternator})
+            out.push_back(customServicePartEntry(unit.key, unit.label, part, language));
     }
     for (int number = 1; number <= outboardCount; ++number) {
         const QString key = EquipmentKeys::outboardKey(number);
         const QString label = pickText(language, "Εξωλέμβια ", "Outboard ") + QString::number(number);
-        out.push_back({QStringLiteral("custom"), key, label});
+        // The outboard's own entry keeps the bare label, without "Other component" after it.
+        out.push_back({QLatin1String(customServiceOther.category), key, label});
         if (EquipmentIdentities::outboardHasStarter(identities, number))
-            out.push_back({QStringLiteral("starter"), key, label + dot + starter});
+            out.push_back(customServicePartEntry(key, label, customServiceStarter, language));
         if (EquipmentIdentities::outboardHasAlternator(identities, number))
-            out.push_back({QStringLiteral("alternator"), key, label + dot + alternator});
+            out.push_back(customServicePartEntry(key, label, customServiceAlternator, language));
     }
     // The one destination without a unit. It is added unconditionally, so this list has an entry
     // even with no units, as CustomServiceDialog::ask requires.
